The test for formats that end right before an inaccessible page calls the formatter without looking at what it produces, so a wrong result passes unnoticed. It should also check the output of its short formats, and cover formats there that take an argument.

FormatOther.NothingIsReadBehindTheFormat copies each short format with its terminator into a Guarded buffer and passes it to SMsnprintf with a null destination and a size of 10. The return value is discarded, so the test fails only if the formatter reads past the terminator and hits the inaccessible page. For "%5", an implementation that stops in time but emits a stray "5" passes today. The loop also passes no arguments, so neither a conversion nor a '*' that consumes one is exercised at that boundary.

I want the same formats to run with a real destination and an expected text. The formatted helper already supplies the buffer, checks the terminator and builds the string from the returned count, so I only need a small wrapper that places the format at the page end and forwards the arguments. Asserting on the return value of the existing call is the obvious alternative, but it says nothing about the characters, and I would have to guess what a null destination with a nonzero size is meant to return. That call stays as it is, because it takes a different path, and its comment now says that it checks reading alone.

The expected values follow from the rule that a format ending inside a specification drops that specification. "%", "%-", "%5", "%.", "%.5" and "%l" therefore each yield an empty string, while "abc" yields "abc" and "%%" yields "%". With the new checks, the stray "5" from "%5" is compared with "" and fails, and the message names the format.

Two cases take an argument. "%*" with 5 consumes the width and then meets the terminator, so it yields an empty string. "%d" with 7 yields "7", which shows that a complete conversion as the last thing before the page is still carried out. The wrapper returns a std::string by value, so the result outlives the guarded mapping, which is released when the wrapper returns.

@@ -22,6 +22,13 @@
 // A typed null for %S, whose tests expect the same "(null)" text and the same use of precision as
 // a null for %s.
 const ustring* const kNoWideText = nullptr;
+
+// The same as formatted, with the terminator of the format right before an inaccessible page.
+template <class... Arguments>
+std::string formatted_at_page_end(const char* text, Arguments... arguments) {
+  const Guarded<char> format(text, std::strlen(text) + 1);
+  return formatted(format.data(), arguments...);
+}
 
 // An empty format yields an empty result, and bytes above 0x7F are copied unchanged where no
 // specification is involved.
@@ -700,8 +707,16 @@
 }
 
 TEST(FormatOther, NothingIsReadBehindTheFormat) {
-  // Only reading is exercised: each short format is copied with its terminator into a Guarded
-  // buffer, and the result is not checked.
+  // A format that ends inside a specification yields nothing for it, even after '*' has taken its
+  // argument, and a complete one is carried out.
+  for (const char* text : {"%", "%-", "%5", "%.", "%.5", "%l"}) {
+    EXPECT_EQ(formatted_at_page_end(text), "") << text;
+  }
+  EXPECT_EQ(formatted_at_page_end("%*", 5), "");
+  EXPECT_EQ(formatted_at_page_end("abc"), "abc");
+  EXPECT_EQ(formatted_at_page_end("%%"), "%");
+  EXPECT_EQ(formatted_at_page_end("%d", 7), "7");
+  // Without a destination only reading is exercised, and the result is not checked.
   for (const char* text : {"%", "%-", "%5", "%.", "%.5", "%l", "abc", "%%"}) {
     const Guarded<char> format(text, std::strlen(text) + 1);
     SMsnprintf(nullptr, 10, format.data());
